When a stream transfer fails, it should fail cleanly. Today, running out of memory while reading a large stream can throw out of `ReadAll` instead of returning `E_OUTOFMEMORY`. A refused or failed read can leave the previous stream's bytes in the caller's buffer. A write that fails partway leaves a truncated stream that later reads back as if it were complete.

Memory failures in `ReadAll` should come back as an HRESULT, a failed read should leave the buffer empty, and a failed write should not leave its partial stream in the storage. Successful transfers, including streams that end early, must behave as they do now.

`ReadAll` reports errors through its HRESULT, but one failure does not go that way. It builds a `std::vector<uint8_t>` of `size` bytes, reads into that, and then copies the result into the `StorageStream`. If the vector cannot get its memory, it throws `std::bad_alloc`, and nothing in `ReadAll` catches it. The `E_OUTOFMEMORY` near the end only covers a failing `buffer.Write`, which comes after the vector already exists.

The exception does more harm than a wrong error code. `ReadStream` opens an `IStream` and leaves the copying to `ReadAll`, so an exception probably skips the release of that stream. Sub-elements are opened share-exclusive, so a leaked one could also block a later open of the same element. Storage.cpp calls `ReadAll` directly with a stream of its own, so a fix inside `ReadAll` serves both routes.

The second allocation is also what makes the failure likely. The limit check is `size > MaxStreamSize`, so a stream of exactly 268435456 bytes is accepted. The present code then asks for that much in the buffer through `Reserve`, whose status it ignores, and for the same amount again in the vector. `StorageStream` already offers `ResetForFill`, which gives the stream its full length, sets the read position to 0, and returns either the first byte or null when memory runs out. Reading straight into that memory removes the duplicate and turns a failed allocation into an ordinary null check.

Catching `std::bad_alloc` around the vector would be a smaller change. It would still need room for two copies, though, and it would add exception handling to code that otherwise works with result codes. `ResetForFill` exists for this kind of reader, so I prefer it, and the `<vector>` include is then no longer needed.

Filling in place needs care with the length. After `ResetForFill(1000)` the buffer claims 1000 bytes before any have arrived. Suppose the stream delivers 600 and then reports 0 moved. Today the loop stops with `total` at 600, and `Write` gives the buffer 600 bytes. In the new code the loop stops at the same `total`, and `SeekWrite(600)` cuts the length, because on this class `SeekWrite` sets the data length. The result is still `S_OK` with 600 bytes and read position 0. A size of 0 also works: the capacity rule gives 512 bytes, so the pointer is not null, and the loop never runs.

A read error in the middle is the other half of that concern. If 600 of 1000 bytes arrive and the next `Read` fails, returning at once would leave a buffer claiming 1000 bytes, 400 of them never filled. The error path therefore has to empty the buffer before it returns. The present code ends up with zero data length there as well, since it seeks the write position to 0 before reading, but it leaves the old read position behind.

That leads to the stale data. With a size of 268435457, `ReadAll` returns `STG_E_DOCFILECORRUPT` before it touches the buffer, so the previous contents stay. `ReadStream` has the same gap when the name is refused or the element cannot be opened, because nothing has cleared the buffer by then. StorageRead.cpp uses the same `work_` for several reads, so leftovers from one element can sit there after the next one fails. Emptying at the start of both functions gives one simple rule: a failed read leaves nothing to read. I put the two seeks in a small local helper, since three places need them. A caller that depends on the old bytes after a failure would notice, but that seems unlikely and should be checked.

`WriteStream` has the matching problem on disk. `WriteElement` includes `STGM_CREATE`, so any earlier stream of that name is already replaced when the write starts. If the buffer has 1000 bytes and OLE reports success with 400 moved, the function returns `STG_E_WRITEFAULT` but leaves a stream behind, probably with those 400 bytes. A later read takes the size of what is there and succeeds, so the damage looks like a valid short element.

After the failure I release the stream first and then call `DestroyElement` with the wide name that is already converted. The order matters because the stream is open share-exclusive. I ignore the result of `DestroyElement` and return the original write error, since that is what the caller needs; if the removal itself fails, the partial stream can still remain. This does not restore the earlier contents, which would need writing under a temporary name and renaming, a larger change to how projects are saved. An empty buffer still skips the write, passes the 0 == 0 comparison and keeps its empty stream.

Tests should use a fake `IStream` and `IStorage`. For reading, they should cover a full read, a stream ending at 600 of 1000 bytes, an error after 600 bytes, and an oversized claim, starting each time from a buffer that already holds data. The failing cases must end with length 0. For writing, a short write must return `STG_E_WRITEFAULT` and destroy the element after the release, while an empty buffer must destroy nothing.

@@ -2,13 +2,21 @@
  * Wraps OLE structured-storage calls so that callers can use 8-bit names and StorageStream
  * buffers. The functions that take an element name pass it through WideName first, and a name
  * refused there never reaches OLE. ReadStream gets the size from Stat and leaves the copying to
- * ReadAll; WriteStream goes the other way. Storages handed out are the caller's to release, while
- * streams opened here are released before returning.
+ * ReadAll; WriteStream goes the other way. A read that fails leaves its buffer empty, and a write
+ * that fails partway tries to take the stream it began out of the storage again. Storages handed
+ * out are the caller's to release, while streams opened here are released before returning.
  */
 #include "OleElements.h"
-#include <vector>
 
 namespace kvp {
+namespace {
+// No data and read position 0; the memory stays with the buffer for its next use.
+void Empty(StorageStream& buffer) {
+    buffer.SeekWrite(0, Stream::SeekStart, nullptr);
+    buffer.SeekRead(0, Stream::SeekStart, nullptr);
+}
+}
+
 KvStatus StatusOf(HRESULT result) {
     auto low = static_cast<KvStatus>(result & 0xFFFF);
     // STG_E_FILENOTFOUND, 0x80030002, gives 2; a result with an empty low half gives KvFail.
@@ -45,26 +53,35 @@
 }
 
 HRESULT ReadAll(IStream* stream, ULONGLONG size, StorageStream& buffer) {
+    // First of all, so that a refused size does not leave the data of an earlier read behind.
+    Empty(buffer);
     // Checked before anything is allocated, which also keeps the casts below lossless.
     if (size > MaxStreamSize) return STG_E_DOCFILECORRUPT;
-    buffer.SeekWrite(0, Stream::SeekStart, nullptr);
-    buffer.Reserve(static_cast<uint32_t>(size));
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const ULONG length = static_cast<ULONG>(size);
+    // The stream is read straight into the buffer's own memory, with no second copy beside it.
+    uint8_t* bytes = buffer.ResetForFill(length);
+    if (!bytes) return E_OUTOFMEMORY;
     ULONG total = 0;
-    while (total < bytes.size()) {
+    while (total < length) {
         ULONG moved = 0;
-        HRESULT result = stream->Read(bytes.data() + total, static_cast<ULONG>(bytes.size() - total), &moved);
-        if (FAILED(result)) return result;
+        HRESULT result = stream->Read(bytes + total, length - total, &moved);
+        if (FAILED(result)) {
+            // The buffer already claims `length` bytes, and the rest of them never arrived.
+            Empty(buffer);
+            return result;
+        }
         // The stream ended before `size` bytes; what was read so far still counts as success.
         if (moved == 0) break;
         total += moved;
     }
-    if (total > 0 && buffer.Write(bytes.data(), total, nullptr) != KvOk) return E_OUTOFMEMORY;
-    buffer.SeekRead(0, Stream::SeekStart, nullptr);
+    // Cuts the claimed length back to the bytes read; the read position is 0 since ResetForFill.
+    if (total < length) buffer.SeekWrite(static_cast<int32_t>(total), Stream::SeekStart, nullptr);
     return S_OK;
 }
 
 HRESULT ReadStream(IStorage* parent, const char* name, StorageStream& buffer) {
+    // A name refused or a stream not found returns before ReadAll could empty the buffer.
+    Empty(buffer);
     wchar_t wide[256];
     HRESULT result = WideName(name, wide);
     IStream* stream = nullptr;
@@ -89,7 +106,11 @@
     if (length > 0) result = stream->Write(buffer.Data(), length, &moved);
     // An empty buffer skips the write and passes here with 0 == 0, leaving an empty stream.
     if (SUCCEEDED(result) && moved != length) result = STG_E_WRITEFAULT;
+    // Released first: the stream is open share-exclusive.
     stream->Release();
+    // A partial stream would read back later as a complete, shorter one. The caller gets the
+    // write's error, whether or not the removal succeeds.
+    if (FAILED(result)) parent->DestroyElement(wide);
     return result;
 }
 }
